A group folder's title and tool tip tell how many of its devices answered and how many did not. Devices that have no answer yet are left out of both numbers, so a folder of five fresh devices reads as zero and zero, just like an empty one. While some devices in a group are still waiting, its tool tip should also say how many, and that number should follow each recount and survive a rename. The title keeps its two numbers, and the tool tip of a folder with nothing waiting stays as it is.

updateCounts() sorts a folder's rows into two groups. A row that is ok adds to answering, and a row that is not ok but has an icon adds to notAnswering. A row that is not ok and has no icon matches neither branch, so the loop passes over it without a trace. The comment there says so on purpose: three ok rows, one failed and one still waiting give "(3 / 1)". That is reasonable for a short title, but the tool tip repeats the same two numbers, so it offers nothing that the title does not already say.

The gap is worst at the start. With five new rows, none of them ok and none with an icon, both local counts end at 0. A fresh folder also holds 0 and 0, so the function returns early and the tool tip still reads "0 answering, 0 not answering". A folder with no rows gives exactly the same text. With three ok rows, one failed and one waiting, the tool tip reads "3 answering, 1 not answering", and the fifth device is not mentioned anywhere in it.

The title should stay as it is. Its two numbers are compact, the comment documents them, and a third number in the brackets would need explaining. The tool tip already spells its numbers out in words, so it is the natural place for the extra one. I only want the third number while it is above zero. Once each row has an answer, a trailing "0 waiting" would be noise, and the present sentence already says everything.

The number has to be stored, because renaming also ends in showTitle() and the folder's texts are written from stored values. Working it out there as childCount() minus the two stored counts looks tempting, but it would be wrong between a change of rows and the next recount. If a failed row leaves a folder holding 3 and 1 with one row waiting, four children remain, and the subtraction gives 0 although one row is still waiting. Counting the rows afresh in showTitle() would mix a current number with two older ones. All three should come from the same recount.

A third member beside m_answering and m_notAnswering would be the obvious home, but it would mean touching the class declaration for a number that only the tool tip needs. The folder is a QTreeWidgetItem, which can already hold values under custom roles, so I keep the count in column 0 under a role above Qt::UserRole. A folder that has never been counted has no value there, and toInt() on the empty QVariant gives 0, which is the right start. I still have to check that no other code keeps something on folders under the same role.

The early return needs the third number as well. If a waiting row joins a folder that holds 3 and 1, the recount finds 3 and 1 again, and comparing only those two would skip the update. With the waiting count in the condition, the recount goes on, stores the new value and calls showTitle(). All three values have to be stored before that call, because showTitle() reads them from the folder. When nothing differs, the function still returns without touching any text.

Writing the role is an item change like setText(), so a tree that holds the folder emits itemChanged for it when the waiting count moves. This can now happen while the title stays the same. Handlers of that signal probably cope already, since a recount that alters the title or tool tip triggers it today, but it is worth a look. KVNTreeFolder::answering() and notAnswering() return the same numbers as before, so callers that read them see no difference.

For the wording I use two whole sentences instead of gluing ", %3 waiting" onto the existing one, because translators may need another word order. The sentence for a folder with nothing waiting keeps its source text and its "KVNTree" context, so a translation of it still applies. The longer sentence is a new source string and appears untranslated until the translations catch up. With the new code the mixed folder reads "3 answering, 1 not answering, 1 waiting", and the five fresh rows read "0 answering, 0 not answering, 5 waiting".

A test should pin both of those tool tips, and check that the title of the mixed folder still ends in "(3 / 1)". It should then give the waiting row an ok answer, recount, and expect "4 answering, 1 not answering" with no third part. Adding a waiting row to a folder whose other two counts do not move covers the early return. Renaming a folder while a row is waiting should leave the waiting number in the tool tip, and a new folder without rows should still read "0 answering, 0 not answering".

@@ -3,6 +3,9 @@
  * showTitle(), which writes the texts from the stored name and counts. The counts stay as they
  * were until updateCounts() runs again, so code that adds or takes out rows has to ask for a
  * recount.
+ *
+ * The title gives two counts only: the rows that answered and those that did not. The tool tip
+ * adds the rows that have no answer yet, as long as there are any.
  */
 #include "views/kvntreefolder.h"
 
@@ -10,6 +13,35 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+
+namespace {
+
+// Column 0 keeps the number of rows without an answer under this role, so that a rename shows
+// the number of the last recount, as it does for the other two counts.
+constexpr int waitingRole = Qt::UserRole + 1;
+
+// 0 for a folder that was never counted: it has no value under the role.
+int waitingRows(const QTreeWidgetItem &folder)
+{
+    return folder.data(0, waitingRole).toInt();
+}
+
+// Two whole sentences, not one with a part appended: a translation may need another word order.
+QString toolTipText(int answering, int notAnswering, int waiting)
+{
+    if (waiting == 0) {
+        return QCoreApplication::translate("KVNTree", "%1 answering, %2 not answering")
+            .arg(answering)
+            .arg(notAnswering);
+    }
+    //: A group's devices: those that answered, those that did not, those without an answer yet.
+    return QCoreApplication::translate("KVNTree", "%1 answering, %2 not answering, %3 waiting")
+        .arg(answering)
+        .arg(notAnswering)
+        .arg(waiting);
+}
+
+} // namespace
 
 KVNTreeFolder::KVNTreeFolder(const QString &group) : QTreeWidgetItem(folderType), m_group(group)
 {
@@ -39,10 +71,11 @@
 // A row's icon tells its last answer: none yet, or a failure when the row is not ok.
 void KVNTreeFolder::updateCounts()
 {
-    // A row without an answer enters neither count: three ok rows, one failed and one still
-    // waiting give "(3 / 1)".
+    // A row without an answer enters neither count of the title, only the tool tip's third one:
+    // three ok rows, one failed and one still waiting give "(3 / 1)" and "1 waiting".
     int answering = 0;
     int notAnswering = 0;
+    int waiting = 0;
     for (int i = 0; i < childCount(); ++i) {
         // The cast is unchecked: a folder's children must be device rows.
         const auto *row = static_cast<const KVNTreeItem *>(child(i));
@@ -50,11 +83,16 @@
             ++answering;
         else if (!row->icon(0).isNull())
             ++notAnswering;
+        else
+            ++waiting;
     }
-    if (answering == m_answering && notAnswering == m_notAnswering)
+    // A new row that still waits changes the third count alone, and the tool tip has to follow.
+    if (answering == m_answering && notAnswering == m_notAnswering
+        && waiting == waitingRows(*this))
         return;
     m_answering = answering;
     m_notAnswering = notAnswering;
+    setData(0, waitingRole, waiting);
     showTitle();
 }
 
@@ -67,9 +105,7 @@
                    .arg(name)
                    .arg(m_answering)
                    .arg(m_notAnswering));
-    setToolTip(0, QCoreApplication::translate("KVNTree", "%1 answering, %2 not answering")
-                      .arg(m_answering)
-                      .arg(m_notAnswering));
+    setToolTip(0, toolTipText(m_answering, m_notAnswering, waitingRows(*this)));
 }
 
 bool KVNTreeFolder::operator<(const QTreeWidgetItem &other) const
